When a damaged-executable case fails, the game version test reports only two bare decimal numbers, so a maintainer must work out by hand which corruption was accepted. The not-found and wrong-type checks of the "game" command also fail without saying what the command answered. Make these failures say which damage or input was involved and what came back, with the same checks.

The damage table in the version test pairs an offset with a 32-bit value, and the loop streams just those two numbers when the reader accepts a damaged image. The first row overwrites `layout::pe_offset_field`, which the fixture places at 0x3C, with 0xFFFFFFF0, so its failure would add only "60 4294967280". The source writes the offset as a named constant and the value in hexadecimal, so neither number can be searched for directly. A few rows do explain themselves, but only in trailing comments, which never reach the test output.

I give each row a short text that names the damage and stream it before the numbers. The first row then reports "PE header offset that wraps around in 32 bits: 4294967280 at 60", and the row that sets the size field to 50 reports "version block too small for the fixed information: 50 at" followed by its offset. The texts take over the trailing comments, so the explanation exists once, in the place where a failure shows it. Printing the numbers in hexadecimal would be a smaller change, but it would still leave the reader to map an offset back to a field. Several rows also share an offset and differ only in the value, so the name of the field alone would not be enough, and the texts have to differ from row to row.

The command test has a similar gap. Inside the loop over the three argument objects, `ASSERT_TRUE(answer)` streams nothing, although the comparison after it already streams `args`. `Answer` is a `std::expected` whose error is the text the player sees, so that text is the most useful thing to print. If the call with a null path failed, the present line would say only that `answer` is false, while the new one adds `{"path":null}`, a colon and the error text. The arguments belong there as well, because the assertion ends the test at the first failing input and the error text may not identify which input it was.

The wrong-type check needs the opposite information. `EXPECT_FALSE(wrong)` fails when the command accepts the number 5 as a path, and then there is a record but no error to show. Streaming `wrong->dump()` reveals whether the command treated 5 as a missing path or did something else with it. Both `answer.error()` and `wrong->dump()` are valid in only one state of the result, but GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly the state each of them needs.

The offsets, values and conditions all stay as they are, so whatever passes today still passes, and the difference appears only in the output of a failing run. I do not pin the wording of the wrong-type error, because nothing in this test establishes what that text is. The check therefore goes on requiring only that the call fails.

@@ -70,34 +70,35 @@
     struct Patch {
         std::size_t at;
         std::uint32_t value;
+        const char* damage;  // shown when the row fails
     };
     // Each row overwrites four bytes of the good image. The offsets near 0xFFFFFFFF would wrap
     // around in 32-bit sums and seem to lie inside the file. The version block starts with two
     // 16-bit fields, so 0x0034FFFF sets the first to 65535 and the second to 52. The last row is
     // one more than the signature of the fixed version information, 0xFEEF04BD.
     const Patch patches[] = {
-        {layout::pe_offset_field, 0xFFFFFFF0},
-        {layout::pe_offset_field, 0x00000003},
-        {layout::resource_rva_field, 0xFFFFFFFF},
-        {layout::resource_rva_field, 0},
-        {layout::section_raw_offset_field, 0xFFFFFF00},
-        {layout::section_count_field, 0x0000FFFF},
-        {layout::type_entry_offset_field, 0xFFFFFFF8},  // a subdirectory far outside
-        {layout::type_entry_offset_field, 0x80000000},  // the root as its own child
-        {layout::data_entry, 0xFFFFFFF0},
-        {layout::data_entry + 4, 0xFFFFFFFF},
-        {layout::data_entry + 4, 0x1000},     // larger than the section's data
-        {layout::data_entry + 4, 50},         // too small for the fixed information
-        {layout::version_block, 0x0034FFFF},  // block longer than its resource
-        {layout::version_block, 0x00000034},  // block shorter than its value
-        {layout::signature_field, 0xFEEF04BE},
+        {layout::pe_offset_field, 0xFFFFFFF0, "PE header offset that wraps around in 32 bits"},
+        {layout::pe_offset_field, 0x00000003, "PE header offset inside the DOS header"},
+        {layout::resource_rva_field, 0xFFFFFFFF, "resource address outside the section"},
+        {layout::resource_rva_field, 0, "resource address of zero"},
+        {layout::section_raw_offset_field, 0xFFFFFF00, "section data far outside the file"},
+        {layout::section_count_field, 0x0000FFFF, "more sections than the file holds"},
+        {layout::type_entry_offset_field, 0xFFFFFFF8, "type subdirectory far outside the file"},
+        {layout::type_entry_offset_field, 0x80000000, "root directory as its own child"},
+        {layout::data_entry, 0xFFFFFFF0, "version block address outside the section"},
+        {layout::data_entry + 4, 0xFFFFFFFF, "version block of the largest 32-bit size"},
+        {layout::data_entry + 4, 0x1000, "version block larger than the section's data"},
+        {layout::data_entry + 4, 50, "version block too small for the fixed information"},
+        {layout::version_block, 0x0034FFFF, "version block longer than its resource"},
+        {layout::version_block, 0x00000034, "version block shorter than its value"},
+        {layout::signature_field, 0xFEEF04BE, "wrong signature of the fixed information"},
     };
     for (const auto& p : patches) {
         // A fresh copy for each patch keeps the damages apart, so every row must be refused by
         // itself.
         auto bad = good;
         put32(bad, p.at, p.value);
-        EXPECT_EQ(version_of(bad), std::nullopt) << p.at << " " << p.value;
+        EXPECT_EQ(version_of(bad), std::nullopt) << p.damage << ": " << p.value << " at " << p.at;
     }
 
     // Files that are no PE image, a missing file and a folder all give nothing, in the same way as
@@ -156,12 +157,12 @@
     for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"path", nullptr}},
                              nlohmann::json{{"path", (sandbox.root() / "none").string()}}}) {
         auto answer = test::call(app, "game", args);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << args << ": " << answer.error();
         EXPECT_EQ(answer->dump(), not_found) << args;
     }
     // A path of the wrong type is an error of the call, not a game that was not found.
     auto wrong = test::call(app, "game", {{"path", 5}});
-    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(wrong) << "accepted with " << wrong->dump();
 }
 
 TEST(GameRecord, FoundThroughSteam) {
